The tests of a rush-apply run leave two awkward moments unchecked. When a pause lands in the middle of a product's visit, they confirm that the visit is cut short but not what the product's cells say afterwards. They also never cover a visit whose button was already clicked, so a lost result would go unnoticed. Nor is there a check that asking a run to start while it is already visiting a product leaves it undisturbed. Please cover both moments, for enumerated and custom runs in the pause case, without weakening the existing checks.

pauseBetweenProducts adds the products a, b and c, asks for a pause during the second visit and lets the run stop. It then checks that a and b were visited, that one visit was cancelled, that the last event is stopped, and that nothing is running. None of these checks reads a cell, so a run that wrote the wrong thing into b while pausing, or wrote nothing when it should have, would still pass.

The driver in that test also has no answer set for b. FakeApplyDriver treats a link without an answer as a page without an active button, and its cancel() then reports Cancelled. The data rows differ only in the run kind, so both of them exercise the harmless half of a pause, where the visit has nothing to tell. The more delicate half is a visit that has already clicked: cancel() then reports Clicked with the caption. The contract of RushApplyRun::pause says that what a click showed is still written, and this test does not hold the run to it.

The second gap concerns run() itself. Its contract says that a run already going is left as it is. pausedAndStartedAgainRunsOnce has a pause between its two starts, as its name says, so it deals with a different situation. A start with no pause before it could emit started again, cut the visit short or set a second chain of visits going, and I want a check that catches each of these.

For the pause I extend the existing data table and keep the test function. The scenario is the same up to the moment of the pause, and only b's answer and b's final cells differ, so a separate function would repeat the whole setup. The new caption column is empty where no click happened, and the body sets an answer for b only when the caption has text. The two existing rows therefore keep the driver behaviour they have today and simply gain expectations about the cells.

Take the row "enumerated", where b has no caption. Today the test ends after its checks on visits, the cancel count and the run's state, whatever b's cells contain. With the new lines it also requires the status 待申请 and the state 我要抢购, which are the values MemoryRows gives a new row. A visit that ended before its click has nothing to say about the product, so those cells must be untouched.

Now take a caption of 即将上线, for which there is no row today. The click's result first gives a status that counts as under way, and stopping the run then replaces it, so the expected status is 已暂停(第1次), because the pause falls in pass 1. The state must read 即将上线. This is the most telling row, because the state differs from the initial 我要抢购: it can only come from the click's result having been written. In the row with the caption 我要抢购 the state is the same before and after, so there the changed status is the evidence.

A caption of 抢购成功 covers the opposite risk. Its status is settled, so the pause must leave 抢购成功(第1次) alone and the state must be 已抢购. I use this caption for both run kinds. For the other two captions I stay with the enumerated run, because the custom run has its own wording for some answers and I do not want to assert a text that I have only inferred. I also leave out the won signal, since this test is about the cells. The product c gets one check for every row: it was never loaded, so it still reads 待申请.

The second start needs its own function. It uses a custom run and a visit of 500 ms, and it moves the clock by 200 ms, so that the start arrives while the driver is at work. I assert driver->busy() at that point, because otherwise a shift in timing could quietly turn the test into one about a start between visits. runUntilStopped calls run() itself before it waits, so calling it on the running run supplies the second start and also drives the run to its end in pass 3.

The expected event list is then exact: one started, pass 1 with a, pass 2 with a, pass 3 and stopped. If the second start restarted the run, there would be another started or a repeated pass 1. I check the refused and cancelled counts as well, because they name the likely failures directly: a second chain would run into the busy driver, and a restart would cut the first visit off. Both counts must be 0.

No existing check has to be loosened, and the program itself needs no change, since both expectations follow from what RushApplyRun and ApplyDriver promise. The comment above pauseBetweenProducts speaks only of the visit being cut short and the rest of the pass not starting, so it has to mention the click's result too. Apart from that, the class only needs a slot declaration for the new function so that QTest calls it.

@@ -70,6 +70,7 @@
     void pauseAtEveryStep_data();
     void pauseAtEveryStep();
     void pausedAndStartedAgainRunsOnce();
+    void startedWhileRunningRunsOnce();
     void runOrRowsGoneMidStep_data();
     void runOrRowsGoneMidStep();
 };
@@ -350,21 +351,43 @@
 void TestRushEngine::pauseBetweenProducts_data()
 {
     QTest::addColumn<RunKind>("kind");
-    QTest::newRow("enumerated") << RunKind::Enumerated;
-    QTest::newRow("custom") << RunKind::Custom;
+    // What b's button read as it was clicked; empty where the pause comes before any click.
+    QTest::addColumn<QString>("caption");
+    // The cells expected of b once the run has stopped.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("state");
+    const RunKind e = RunKind::Enumerated;
+    const RunKind c = RunKind::Custom;
+    const QString open = QStringLiteral("我要抢购");
+    const QString paused = QStringLiteral("已暂停(第1次)");
+    QTest::newRow("enumerated") << e << "" << "待申请" << open;
+    QTest::newRow("custom") << c << "" << "待申请" << open;
+    QTest::newRow("enumerated, clicked") << e << open << paused << open;
+    // The state can only come from the click, since the row started with another one.
+    QTest::newRow("enumerated, upcoming") << e << "即将上线" << paused << "即将上线";
+    // A settled status is not marked as paused.
+    QTest::newRow("enumerated, applied") << e << "抢购成功" << "抢购成功(第1次)" << "已抢购";
+    QTest::newRow("custom, applied") << c << "抢购成功" << "抢购成功(第1次)" << "已抢购";
 }
 
 // A pause during a visit must end that visit and keep the rest of the pass from starting: b is cut
-// short and c is never loaded.
+// short and c is never loaded. What a click on b had already shown is still written.
 void TestRushEngine::pauseBetweenProducts()
 {
     QFETCH(RunKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, status);
+    QFETCH(QString, state);
     MemoryRows rows;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         rows.addRow(name, link(name));
     auto driver = std::make_shared<FakeApplyDriver>();
     RushApplyRun run(
         &rows, kind, [] { return 0; }, fakeDriverSource({driver}));
+    // Cut short after its click, a visit still reports the caption; without an answer set here it
+    // reports only that it was cancelled.
+    if (!caption.isEmpty())
+        driver->setAnswer(link(QStringLiteral("b")), FakeApplyDriver::clicked(caption));
     // Asked for during the second product's visit.
     driver->pauseDuring(2, &run);
     const RunEvents events(run);
@@ -373,6 +396,10 @@
     QCOMPARE(driver->visited(), (QStringList{link(QStringLiteral("a")), link(QStringLiteral("b"))}));
     // The pause cut the second product's visit short.
     QCOMPARE(driver->cancels(), 1);
+    QCOMPARE(rows.status(1), status);
+    QCOMPARE(rows.state(1), state);
+    // Never loaded, so never written.
+    QCOMPARE(rows.status(2), QStringLiteral("待申请"));
     QCOMPARE(events.events().last(), QStringLiteral("stopped"));
     QVERIFY(!rushApplyActive());
     QVERIFY(!run.isRunning());
@@ -701,6 +728,32 @@
     run.pause();
 }
 
+// A start asked for while the run is going must change nothing: the visit under way is finished
+// and no second chain of visits begins beside it.
+void TestRushEngine::startedWhileRunningRunsOnce()
+{
+    MemoryRows rows;
+    const QString a = link(QStringLiteral("a"));
+    rows.addRow(QStringLiteral("a"), a);
+    auto driver = std::make_shared<FakeApplyDriver>();
+    driver->setLatencyMs(500);
+    RushApplyRun run(
+        &rows, RunKind::Custom, [] { return 0; }, fakeDriverSource({driver}));
+    pauseAtPass(run, 3);
+    const RunEvents events(run);
+    run.run(withoutWatch());
+    moveClock(200);
+    QVERIFY(driver->busy());
+    // runUntilStopped calls run() itself, which is the second start.
+    QVERIFY(runUntilStopped(run, withoutWatch()));
+
+    QCOMPARE(driver->refused(), 0);
+    QCOMPARE(driver->cancels(), 0);
+    QCOMPARE(events.events(),
+        (QStringList{QStringLiteral("started"), QStringLiteral("pass 1"), a, QStringLiteral("pass 2"), a,
+            QStringLiteral("pass 3"), QStringLiteral("stopped")}));
+}
+
 void TestRushEngine::runOrRowsGoneMidStep_data()
 {
     QTest::addColumn<bool>("runGone"); // or the rows
